On a CPU with AVX-512, the filter benchmarks time the bilateral and 5x5 fly-pixel filters only on the run-time path, which takes their AVX-512 form, and on the scalar reference. Their AVX2 form is never measured there, so nobody can tell what AVX-512 gains or whether the AVX2 form has slowed down. Please measure the AVX2 form of these two filters as well, and show the run-time path beside it in the closing summary, with or without OpenCV. A CPU without AVX2 must not report scalar times as AVX2. Existing benchmark names stay.

PathScope turns the first benchmark argument into a code path, but it only distinguishes zero from nonzero: zero selects Path::Auto and anything else selects Path::Scalar. The zq::algo::Path enumeration has a third value, Simd, which keeps a filter to its AVX2 form, and no benchmark argument can reach it. On a CPU with AVX-512, Auto picks the AVX-512 form where a filter has one, so the AVX2 form of such a filter falls between the two paths that are timed.

The internal header declares AVX-512 image forms for two filters, bpf_run_avx512 for the bilateral and flypix_k5_avx512 for the 5x5 fly-pixel filter. For filters without such a form, Auto already means AVX2 on a capable CPU, and a third run would repeat the first. I therefore add the extra measurement for BM_bilateral and BM_flypix5 and leave ZQ_BENCH_PATHS as it is. Extending that macro would lengthen the run for every filter that uses it and give no new information for most of them.

The smallest sound way in is to let argument 0 carry the value of the path. The enumeration defines Auto as 0, Scalar as 1 and Simd as 2, so the registered values 0 and 1 keep their meaning. Today an argument of 2 passes the nonzero test and selects Scalar. With the new mapping, 2 selects Simd, 0 still gives Auto, 1 still gives Scalar, and any other value also stays Scalar as before. The alternative is separate benchmark functions for the AVX2 runs, but those would have to duplicate the bilateral setup or split the shared harness only to pass a different path.

The name needs some care. A run called scalar:2 would read as a scalar run, and the header comment says that scalar:1 is the reference. I register the new runs with the argument name "path", so they appear as BM_bilateral/path:2 and BM_flypix5/path:2, where 2 is the value of Path::Simd. The existing scalar:0 and scalar:1 names do not change, which matters because the summary finds its medians by full name.

A CPU without AVX2 is the awkward case. The internal header states that forcing Simd there falls back to the scalar paths, so path:2 would quietly publish scalar times as AVX2 times. PathScope is the right place to catch this, because it already decides the path and is constructed before the timed loop. It calls SkipWithError when Simd is requested and cpu_has_avx2() is false, and a range-for loop over a state that is already skipped runs no iterations. That call modifies the state, so the constructor takes a non-const reference. The benchmarks receive their state as a non-const reference, so constructing PathScope from it still compiles.

The summary copes with a skipped run without further work. Medians::add_run ignores runs that have an error, ns() then returns a negative value for that name, and print_pairs leaves out a pair whose reference has no positive median. On a CPU with AVX2 but without AVX-512, both names in a pair run the same code and the ratio should be close to 1. I keep that run, because its label is still correct, and I state the expected ratio in a comment.

The two new pairs compare the library with itself, so they belong outside the ZELOX_HAVE_OPENCV block, just before the namespace closes. A build without OpenCV then prints them too. With OpenCV they come after the pairs declared above them, since pairs are kept in the order in which they are declared. The run-time path is the first name and the AVX2 form is the reference, so a ratio below 1 means that the run-time path is faster. If scalar:0 took 2 ms and path:2 took 3 ms, the line would show 0.67x.

There is no result to assert in a benchmark, so the check is to run it. On an AVX-512 machine, a run filtered to BM_bilateral and BM_flypix5 should list path:2 for both and end with the two pairs. The destructor still restores the previous path, so randomly interleaved repetitions cannot inherit Simd from an earlier run. The comments at the top and above PathScope describe only the scalar choice, so they have to change along with the code.

@@ -2,8 +2,11 @@
 // operations in the same run (when OpenCV is available).
 //
 // Every benchmark reports the time per frame and "px" as the time per pixel.
-// Benchmarks named .../scalar:1 run the scalar reference path. The summary
-// at the end gives each filter's median beside its OpenCV reference.
+// Benchmarks named .../scalar:1 run the scalar reference path; those named
+// .../path:2 keep a filter that also has an AVX-512 form to its AVX2 form.
+// The summary at the end gives each filter's median beside its OpenCV
+// reference, and the run-time path beside the AVX2 form where both are
+// measured.
 #include "zelox.h"
 #include "zq_algo_internal.h"
 
@@ -54,13 +57,26 @@
                                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// Sets the algorithm path from the first benchmark argument (nonzero selects Scalar, zero Auto)
-// and restores the previous path on destruction, so a scalar run cannot leak its path into later
-// benchmarks. Every user must keep the scalar flag as argument 0.
+// The path a benchmark argument stands for: 0 is Auto and 2 is Simd, as in zq::algo::Path; 1 and
+// any other value select Scalar.
+zq::algo::Path path_of(int64_t arg) {
+    switch (arg) {
+    case 0: return zq::algo::Path::Auto;
+    case 2: return zq::algo::Path::Simd;
+    default: return zq::algo::Path::Scalar;
+    }
+}
+
+// Sets the algorithm path from the first benchmark argument (see path_of) and restores the previous
+// path on destruction, so a forced path cannot leak into later benchmarks. Every user must keep the
+// path as argument 0. Simd falls back to the scalar paths on a CPU without AVX2: the benchmark is
+// skipped there, so that scalar times never stand under an AVX2 name.
 class PathScope {
 public:
-    explicit PathScope(const benchmark::State &st) : old_(zq::algo::get_path()) {
-        zq::algo::set_path(st.range(0) ? zq::algo::Path::Scalar : zq::algo::Path::Auto);
+    explicit PathScope(benchmark::State &st) : old_(zq::algo::get_path()) {
+        const zq::algo::Path p = path_of(st.range(0));
+        if (p == zq::algo::Path::Simd && !zq::algo::cpu_has_avx2()) st.SkipWithError("the CPU has no AVX2");
+        zq::algo::set_path(p);
     }
     ~PathScope() { zq::algo::set_path(old_); }
 
@@ -180,6 +196,11 @@
 ZQ_BENCH_PATHS(BM_box3);
 ZQ_BENCH_PATHS(BM_gauss_iir_u16_sigma2);
 ZQ_BENCH_PATHS(BM_conv_f32_u16);
+// The bilateral and the 5x5 fly-pixel filter have an AVX-512 form, which /scalar:0 takes where the
+// CPU supports it; /path:2 (Path::Simd) keeps them to the AVX2 form.
+#define ZQ_BENCH_AVX2(fn) BENCHMARK(fn)->Arg(2)->ArgName("path")->Unit(benchmark::kMillisecond)
+ZQ_BENCH_AVX2(BM_bilateral);
+ZQ_BENCH_AVX2(BM_flypix5);
 // The recursion's work does not depend on sigma: 1 .. 5 are the common ones,
 // 100 a large one.
 BENCHMARK(BM_gauss_iir_f32)
@@ -320,6 +341,11 @@
 
 #endif
 
+// The run-time path beside the AVX2 form of the same filter, with or without OpenCV. On a CPU
+// without AVX-512 both run the same code and the ratio is close to 1.
+ZQ_BENCH_REF("BM_bilateral/scalar:0", "BM_bilateral/path:2", "(AVX2 form)");
+ZQ_BENCH_REF("BM_flypix5/scalar:0", "BM_flypix5/path:2", "(AVX2 form)");
+
 } // namespace
 
 ZQ_BENCH_MAIN();
